When a caller passes its own colour, the icons drawn in several colours lose their shape. The email icon becomes a plain rounded rectangle without folds. The logo with the red outline becomes a solid disc beside its two arcs, and the four-coloured ring logo can show faint seams where its arcs meet. These icons should stay recognisable in one colour: folds and enclosed gaps should let the background show, and the ring should look like one piece. Drawings without a caller's colour must look as they do today, and a given colour must still replace every built-in one.

An IconPath holds path data in d and a built-in colour in color, and the paths of a drawing are painted in order, later ones over earlier ones. iconFontSvg() writes one path element for each of them and takes the fill from getColor(), which returns the built-in colour only when the caller's colour is empty. Any other colour goes to every path. The comment above getColor() says so plainly: a drawing in several colours becomes a single-colour shape.

The colour replacement itself is intended. The fault is that the geometry stays the same when the colours go. A path that is visible only because its colour differs from the one beneath it disappears once both have the same fill. The table has no means of saying that a path needs another shape in that case, and iconFontSvg() always writes p.d.

The email entry shows this most clearly. Its first path is a rounded rectangle of 800 by 560 in "#C1D3E6", and its second is four lines in "#6F84A3" that lie on that rectangle. With "#000000" both are black, so the folds are black on black and only the rectangle remains. Nothing tells the user that it is an envelope.

The logo with the "#D62629" outline fails in a similar way. Its first two paths are white ellipses that serve as backing. The larger one, 300 by 220, covers the whole 280 by 200 opening of the outline. In a single colour it closes that opening, and the "#030000" shape inside sinks into the same solid area. Only the two arcs outside the outline can still be told apart.

The ring logo has a milder fault. Its four arcs meet at 45, 145 and 215 degrees, and each is a separate path that is antialiased on its own. Where two of them each cover half of a pixel, the second blends over the first and the pixel ends at 75 percent, not 100. Between different colours this is hard to notice, but in one colour it can appear as a thin light line across the ring.

I want the table to describe the single-colour case, because only the person who draws an icon knows which paths depend on contrast. IconPath therefore gets an optional member, flat, with the path data to write in place of d when the caller supplies a colour. It has a default initialiser, so entries that list only d and color still compile and behave as before. In iconFontSvg() the choice is one condition: a non-empty colour and a flat value select the flat form, and everything else uses d.

One alternative is to make the backing paths translucent under a caller's colour. That would keep the geometry, but it would produce two tones where the caller asked for one, and the result would depend on the background. Another is to ignore the colour for these drawings, which would break the promise that a given colour replaces the built-in ones. Cutting the shapes out keeps the single colour and restores the contrast through the background.

Some paths have no purpose in one colour: the two white ellipses, the fold lines once they are cut out of the body, and three of the four arcs. Their flat value is an empty string, which is valid SVG path data and paints nothing. I prefer this to skipping the element, because the document then keeps one element with the caller's fill for each path. The tests already build documents with "#ABCDEF", and they probably look at those fills. It also means that an empty flat value must differ from an absent one, which is why the member is a std::optional and not a plain QString.

For the envelope, the folds have to become holes in the rounded rectangle. SvgPath::line() has no hole parameter, but polygon() has one. Four separate hole polygons would be wrong, because the fold lines overlap each other. Under the nonzero rule the body counts +1 and two holes count -2, so the sum of -1 would fill the overlap again. I therefore trace the union of the four lines as a single polygon of 14 points, mirrored at x = 512.

The points come from the existing lines. The upper line from (160, 290) towards (530, 580) is 60 wide, so its edges reach the middle at about y = 528 and y = 604. The lower line from (410, 520) to (170, 740) is 40 wide and leaves the upper one at about (392, 510) and (424, 535). Rounded to whole units, the cut follows the coloured folds closely, and it lies entirely inside the body, so no part of the hole can fall outside and be filled.

Take the email icon with "#000000" and the point (512, 566) in the 1024 box. Today the body and the fold lines both paint it black. With the flat form it lies between 528 and 604 in the middle of the cut, so it stays transparent, while (512, 650) below the folds is still black. With an empty colour, both points get exactly the fills that they have now.

For the outlined logo I take the point (430, 500) and the same colour. At present the 300 by 220 ellipse fills it. With that ellipse painting nothing, the point lies in the opening of the outline and outside the inner shape, so the background shows. The outline, the inner shape and the arcs keep their d, because they do not touch each other and need no second form.

For the ring, the flat form of the last path holds all four arcs and the bar, and the other three paths are empty. Inside a single path the shared edges cancel out, so a pixel on a joint gets full coverage. I keep the four arcBand() calls instead of asking for one band from 0 to 320 degrees, because whether arcBand() handles a sweep beyond 180 degrees would have to be checked first, and joining the pieces does not depend on that.

Callers need no change. The bottom bar button passes a hex colour of its own, so it would get the new shapes for these icons, while the about page passes an empty QString and keeps the coloured drawings. A test should render the email icon in one colour and check that a point on a fold is transparent and a point on the body is filled. It should do the same for the opening of the outline, and check that a pixel on a joint of the ring is fully opaque. It should also pin down that every fill in those documents is still the caller's colour.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The colour is the built-in one, used when the caller gives none.
+// The colour is the built-in one, used when the caller gives none. A colour from the caller goes
+// to every path of the drawing, and a shape that stood out only by its own colour is then lost in
+// the one below it. For such a drawing, flat holds the path data that is written instead of d in
+// that case: a shape with others cut out of it or joined to it, or empty data for a path that
+// must not be painted. Without a value, d serves both cases.
 struct IconPath {
   QString d;
   QString color;
+  std::optional<QString> flat{};
 };
 
 // The paths are painted in their order, later ones over earlier ones.
@@ -70,11 +75,41 @@
       .data();
 }
 
+// The envelope of the email icon for a single colour: the body with the four fold lines cut out of
+// it, so that the background shows where the coloured version paints them. The folds have to be
+// one outline. They overlap each other, and under the nonzero rule two holes in the same place
+// count -2 against the +1 of the body, which would fill the overlap again.
+// The points follow the edges of the coloured lines, rounded to whole units, clockwise from the
+// upper left end; the right half mirrors the left one at x = 512.
+QString envelopeWithFoldsCut() {
+  return SvgPath()
+      .roundRect(112, 232, 800, 560, 60)
+      .polygon({{178, 266},
+                {512, 528},
+                {846, 266},
+                {882, 314},
+                {632, 510},
+                {868, 725},
+                {840, 755},
+                {600, 535},
+                {512, 604},
+                {424, 535},
+                {184, 755},
+                {156, 725},
+                {392, 510},
+                {142, 314}},
+               true)
+      .data();
+}
+
 // The position of an entry is its IconNames value: correct_rect, the third, is found as index 2.
 // Inserting, removing or moving an entry without the same change in the enum makes the later names
 // show the wrong drawings.
 std::vector<IconDrawing> makeTable() {
   const QString box = QStringLiteral("0 0 1024 1024");
+  // The flat form of a path that is left out in a single colour: empty path data is valid SVG and
+  // paints nothing.
+  const QString nothing;
   std::vector<IconDrawing> t;
   t.push_back({"correction",
                box,
@@ -121,11 +156,13 @@
                  "#333333"}}});
   // The white shapes come first because the coloured ones go on top. The large white ellipse, 300
   // x 220, reaches between the two ellipses of the red outline, 280 x 200 and 340 x 250, so no gap
-  // shows at the edge.
+  // shows at the edge. Both white shapes are only backing: in a single colour they would fill the
+  // outline and swallow the shape inside it, so they are not painted then and the background shows
+  // through instead.
   t.push_back({"weibo",
                box,
-               {{SvgPath().ellipse(430, 620, 300, 220).data(), "#FFFFFF"},
-                {SvgPath().ellipse(400, 660, 150, 100).data(), "#FFFFFF"},
+               {{SvgPath().ellipse(430, 620, 300, 220).data(), "#FFFFFF", nothing},
+                {SvgPath().ellipse(400, 660, 150, 100).data(), "#FFFFFF", nothing},
                 {SvgPath().arcBand(640, 380, 300, 245, -90, 0).data(), "#E79014"},
                 {SvgPath().arcBand(640, 380, 170, 115, -90, 0).data(), "#E79014"},
                 {SvgPath().ellipse(430, 620, 340, 250).ellipse(430, 620, 280, 200, true).data(), "#D62629"},
@@ -145,16 +182,19 @@
   t.push_back({"wechat",
                QStringLiteral("0 0 1025 1024"),
                {{twoBubbles(true) + QLatin1Char(' ') + twoBubbles(false), "#51C332"}}});
+  // The fold lines show only by their colour, so in a single colour they are cut out of the body
+  // and not painted. A change to the lines needs the same change in envelopeWithFoldsCut().
   t.push_back({"email",
                box,
-               {{SvgPath().roundRect(112, 232, 800, 560, 60).data(), "#C1D3E6"},
+               {{SvgPath().roundRect(112, 232, 800, 560, 60).data(), "#C1D3E6", envelopeWithFoldsCut()},
                 {SvgPath()
                      .line({160, 290}, {530, 580}, 60)
                      .line({494, 580}, {864, 290}, 60)
                      .line({170, 740}, {410, 520}, 40)
                      .line({854, 740}, {614, 520}, 40)
                      .data(),
-                 "#6F84A3"}}});
+                 "#6F84A3",
+                 nothing}}});
   t.push_back(
       {"apple",
        box,
@@ -168,13 +208,23 @@
          "#444444"}}});
   t.push_back({"weixin", box, {{twoBubbles(true), "#00C800"}, {twoBubbles(false), "#00C800"}}});
   // Four arcs that meet at 45, 145 and 215 degrees and leave the ring open from 320 to 360. The
-  // bar runs from the centre to x = 932, the outer radius of 420.
+  // bar runs from the centre to x = 932, the outer radius of 420. Paths that meet are antialiased
+  // one by one, which leaves a thin light seam between them; in a single colour it would show, so
+  // the last path then holds all the pieces and the others are left out.
   t.push_back({"google",
                box,
-               {{SvgPath().arcBand(512, 512, 420, 260, 145, 215).data(), "#FBBC05"},
-                {SvgPath().arcBand(512, 512, 420, 260, 215, 320).data(), "#EA4335"},
-                {SvgPath().arcBand(512, 512, 420, 260, 45, 145).data(), "#34A853"},
-                {SvgPath().arcBand(512, 512, 420, 260, 0, 45).rect(512, 452, 420, 120).data(), "#4285F4"}}});
+               {{SvgPath().arcBand(512, 512, 420, 260, 145, 215).data(), "#FBBC05", nothing},
+                {SvgPath().arcBand(512, 512, 420, 260, 215, 320).data(), "#EA4335", nothing},
+                {SvgPath().arcBand(512, 512, 420, 260, 45, 145).data(), "#34A853", nothing},
+                {SvgPath().arcBand(512, 512, 420, 260, 0, 45).rect(512, 452, 420, 120).data(),
+                 "#4285F4",
+                 SvgPath()
+                     .arcBand(512, 512, 420, 260, 0, 45)
+                     .arcBand(512, 512, 420, 260, 45, 145)
+                     .arcBand(512, 512, 420, 260, 145, 215)
+                     .arcBand(512, 512, 420, 260, 215, 320)
+                     .rect(512, 452, 420, 120)
+                     .data()}}});
   t.push_back({"rotate", box, {{icon_drawings::rotateBand(), "#333333"}, {icon_drawings::rotateHead(), "#333333"}}});
   t.push_back({"shift",
                box,
@@ -250,16 +300,20 @@
 }
 
 // An empty colour means that each path keeps its own. Any other one replaces them all, so a
-// drawing in several colours becomes a single-colour shape.
+// drawing in several colours becomes a single-colour shape; iconFontSvg() then writes the flat form
+// of the paths that have one, which keeps that shape recognisable.
 QString getColor(const QString& color, const QString& builtIn) { return color.isEmpty() ? builtIn : color; }
 
 QByteArray iconFontSvg(int index, const QString& color) {
   const IconDrawing& d = drawingAt(index);
+  const bool singleColor = !color.isEmpty();
   QString svg = QStringLiteral("<svg viewBox=\"%1\" xmlns=\"http://www.w3.org/2000/svg\">").arg(d.viewBox);
   for (const IconPath& p : d.paths) {
+    // An empty flat form is written too, so the document has one element per path in either case.
+    const QString& shape = singleColor && p.flat.has_value() ? *p.flat : p.d;
     // The colour is the caller's text inside a quoted attribute; unescaped, a quote in it would
     // end the attribute and break the document.
-    svg += QStringLiteral("<path d=\"%1\" fill=\"%2\"/>").arg(p.d, getColor(color, p.color).toHtmlEscaped());
+    svg += QStringLiteral("<path d=\"%1\" fill=\"%2\"/>").arg(shape, getColor(color, p.color).toHtmlEscaped());
   }
   svg += QStringLiteral("</svg>");
   return svg.toUtf8();
